RowUpdate can only replace what a field holds. A caller that wants to raise or lower a number in many rows has to read each current value first and compute the new one itself, which on a server costs further queries. Let the field list passed to the constructor also accept an entry spelled "Amount +=", meaning that the value given to add is added to the number in the row, with NULL on either side counting as 0. It must give the same sums on SQLite and PostgreSQL, also when a key repeats. Plain field names must behave as they do today.

RowUpdate writes chosen fields of many rows, and today each field gets a plain assignment. On a file, add builds the SET list from pieces of the form "field = ?". On a server, statement builds "field = v.v0", "field = v.v1" and so on, taking the values from the VALUES list. Neither form refers to what the row already holds, so the class can replace a number but cannot change it by an amount.

A caller that has an amount rather than a final value must therefore fetch the current values, add in C++ and write the results back. On a server that is at least one more round trip, although this class batches its rows precisely because every statement there is a round trip. The database can do the addition inside the UPDATE that is sent anyway, so this class is the right place for it.

The remaining question is how a caller asks for it. The class takes its fields as a QStringList, and the mode belongs to each field: one update may well add to a quantity and replace a date in the same row. A separate mode for the whole object would not cover that case, and it would need a change to the declaration. I let the entry itself carry the mode, so "Amount" replaces and "Amount +=" adds. The number and order of the values passed to add do not change.

This spelling cannot collide with anything that works now. With the present lines, an entry "Amount +=" on a file gives "Amount += = ?", which is not valid SQL. On a server the same entry fails even earlier, because typeOf finds no declared field of that name and runs into its assertion. The costing and ingredient code pass prices as values to replace, presumably under plain field names, and for a plain name the generated assignment stays character for character what it is.

Parsing belongs in one small helper, because three places use the entries: the casts in the constructor, the SET list for a file and the SET list for a server. The constructor needs only the bare name, since the schema declares "Amount" and knows nothing of the mark. The other two need the whole assignment, so a second helper writes it from the table, the entry and the SQL text of the value, which is "?" on a file and "v.v0" or its successors on a server. This keeps the meaning of an entry identical on both engines. The parser also trims the name, so "Amount+=" without the space works too.

NULL needs a decision. In SQL, NULL plus a number is NULL, so a row whose field was never filled would stay empty however much is added, and a null QVariant would erase a good number. Neither is what adding an amount should do, so both sides go through COALESCE with 0. The consequence is that adding a null to an empty field stores 0 rather than leaving NULL. I state this in the comment at the top of the file, because a caller could notice it.

The row's own field is qualified with the table name on the right-hand side. In the server statement the FROM clause brings in v with the columns k, v0, v1 and so on, and an unqualified name could become ambiguous if a table had a field called the same. The WHERE clause already qualifies the key with the table in the same way. SQLite accepts the qualified name in an ordinary UPDATE as well, so one text serves both engines.

Take table T with key Kod and the fields "A" and "B +=". On a file, the new lines give "UPDATE T SET A = ?, B = COALESCE(T.B, 0) + COALESCE(?, 0) WHERE Kod = ?". There is still exactly one placeholder per field, in field order, with the key last, so the way add binds the values followed by the key remains right. If B holds 10 and the value is 2.5, the row ends with 12.5; if B is NULL, it ends with 2.5. On a server the second assignment becomes "B = COALESCE(T.B, 0) + COALESCE(v.v1, 0)", with the same results.

Repeated keys deserve the most care. An UPDATE with FROM applies at most one matching tuple to each target row, so two tuples for the same key in one VALUES list would lose one of the amounts. The present check in add already flushes the pending rows when m_keys contains the key, which was enough for later values to win. For an adding field the same check makes both amounts count: 2 and then 3 for one key go out in two statements and add 5, as the two separate runs do on a file. The condition needs no change, but its reason now matters more, so I write it down beside the check.

I considered merging a repeated key into its pending tuple to save that extra statement. It would mean summing for adding fields, replacing for plain ones and handling null in C++ as well as in SQL, and it would go against the declaration's remark that a key met again is written first. Leaving the arithmetic entirely to the database is simpler, and it keeps the two engines in agreement.

I do not check that an adding field is numeric. PostgreSQL should refuse the expression for a text field by itself, while SQLite would convert the text to a number without complaint. The top comment therefore speaks of numbers, and choosing a suitable field remains the caller's responsibility, as it already is for the values.

A test should pin down a list that mixes a plain and an adding field, with the row starting from a number and from NULL, and with a null value passed to add. It should also pass a negative amount, add twice to one key before flush, and use a key that names no row, which must still change nothing. Running the same cases on a file and on a server, and with more than the 100 rows of rowsPerStatement on the server, would cover both the full batch and the remainder. A list of plain names should give the same rows as before.

@@ -5,6 +5,10 @@
  * gathered; flush writes any remainder through a statement sized to the count. A key met again
  * before its batch is sent forces a write first. The caller must call flush after the last add, or
  * a server keeps the pending rows unwritten.
+ *
+ * A field is listed as "Amount" to replace its value, or as "Amount +=" to add the given number to
+ * the one in the row. In a sum NULL counts as 0 on either side, so adding NULL to an empty field
+ * stores 0. Both forms may stand in one list, and each takes one value of add.
  */
 #include "RowUpdate.h"
 
@@ -12,6 +16,40 @@
 #include "Schema.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the entry of a field whose value is added to the one in the row, as in "Amount +=".
+constexpr auto addMark = "+="_L1;
+
+// One entry of the field list: the field's bare name, and whether its value is added.
+struct FieldEntry
+{
+    QString name;
+    bool adds = false;
+};
+
+FieldEntry parseEntry(const QString& entry)
+{
+    if (!entry.endsWith(addMark))
+        return {entry, false};
+    // "Amount +=" and "Amount+=" both name the field Amount.
+    return {entry.chopped(addMark.size()).trimmed(), true};
+}
+
+// One entry's assignment in the SET list, where value is the SQL of the new value: a placeholder on
+// a file, a column of the VALUES list on a server. It stands in the assignment once, so that the
+// placeholders keep the order of the fields. The row's own field is qualified by its table, since
+// the VALUES list of a server has columns too.
+QString assignment(const QString& table, const QString& entry, const QString& value)
+{
+    const FieldEntry field = parseEntry(entry);
+    if (!field.adds)
+        return u"%1 = %2"_s.arg(field.name, value);
+    return u"%1 = COALESCE(%2.%1, 0) + COALESCE(%3, 0)"_s.arg(field.name, table, value);
+}
+
+} // namespace
 
 RowUpdate::RowUpdate(QSqlDatabase db, const QString& table, const QString& keyField,
                      const QStringList& fields)
@@ -33,7 +71,7 @@
     // tuple (key, values...).
     m_casts << typeOf(keyField);
     for (const QString& field : fields)
-        m_casts << typeOf(field);
+        m_casts << typeOf(parseEntry(field).name); // the schema knows the bare name only
 }
 
 bool RowUpdate::add(qlonglong key, const QVariantList& values, QString* error)
@@ -43,7 +81,7 @@
         if (!m_statement) {
             QStringList sets;
             for (const QString& field : std::as_const(m_fields))
-                sets << field + u" = ?"_s;
+                sets << assignment(m_table, field, u"?"_s);
             m_statement = std::make_unique<PreparedStatement>(
                 m_db, u"UPDATE %1 SET %2 WHERE %3 = ?"_s.arg(m_table, sets.join(u", "_s), m_keyField), error);
             if (!m_statement->isValid())
@@ -53,6 +91,9 @@
         // placeholder.
         return m_statement->exec(values + QVariantList{key}, error);
     }
+    // One UPDATE ... FROM applies at most one tuple to a row, so a repeated key needs a statement of
+    // its own: the later value then replaces the earlier one, and of an adding field both amounts
+    // count (2 and then 3 add 5), as on a file.
     if (m_keys.contains(key) && !flush(error))
         return false;
     m_keys.insert(key);
@@ -87,10 +128,11 @@
     QStringList names{u"k"_s}, sets;
     for (int i = 0; i < m_fields.size(); ++i) {
         names << u"v%1"_s.arg(i);
-        sets << u"%1 = v.v%2"_s.arg(m_fields.at(i)).arg(i);
+        sets << assignment(m_table, m_fields.at(i), u"v.v%1"_s.arg(i));
     }
     // For table T, key Kod and fields A, B: "UPDATE T SET A = v.v0, B = v.v1 FROM (VALUES (CAST(?
-    // AS ...), ...), ...) AS v (k, v0, v1) WHERE T.Kod = v.k".
+    // AS ...), ...), ...) AS v (k, v0, v1) WHERE T.Kod = v.k". With "B +=" in place of B the second
+    // assignment is "B = COALESCE(T.B, 0) + COALESCE(v.v1, 0)".
     return u"UPDATE %1 SET %2 FROM (VALUES %3) AS v (%4) WHERE %1.%5 = v.k"_s.arg(
         m_table, sets.join(u", "_s), QStringList(rows, row).join(u", "_s), names.join(u", "_s), m_keyField);
 }
